The refusals test takes a thrown DbError as proof that the write was refused. Once the message and its details are right, it returns without looking at the tables. An error raised after a row had been stored, overwritten or deleted would still pass, although the user is told the entry was refused. The test should also fail when a refused write changes any row of the tables it writes to. Where SQLite accepts the value, it should confirm that exactly one row was added and that the earlier rows still stand. All present checks stay.

The catch block in refusalsAreShownInTheUsersTerms treats the exception as the whole outcome. Near its end it checks that the message's details equal error.description(), that this text is not empty and that it does not repeat the main line. Then it returns. All of that concerns what the user reads, and none of it concerns what the database holds afterwards.

The cause is that the test equates "the database threw" with "the database refused". The two separate if a check runs after the row is stored, or if a reference is enforced only once a deletion has happened and the statement is not undone. The user would read that the entry was refused while the tables had changed. A test about refusals should notice that.

I want to compare the stored rows before and after the write. Counting rows would be shorter, but it is too weak. Suppose a write with a key already taken replaced the existing row and then reported a duplicate: the count would be the same before and after, while the old name would be gone. Comparing contents catches that case as well as an extra or a missing row. A separate query for each data row would also work, but every data row would then need its own text, and a new one could easily be given a query that checks too little.

So a small helper, storedRows, reads Classes, ExamMark, StockIssueDet, StockIssueHDR and StudentClass through readAll. It turns each row into one text, made of the table's name and then the values, joined by a bar. A list of texts suits QCOMPARE, which names the first element that differs. The helper sorts the list because a SELECT without ORDER BY promises no order, and a different reading order must not look like a change. Null values become empty texts. That could hide a change from null to an empty text, but such a change is not a plausible result of a refused insert or delete.

Take a table Classes with one row whose key is 1 and whose name is I, and look at those two columns only. The text is "Classes|1|I". If a refused duplicate overwrote the name with "again", the present code would pass as long as the message was right. With the comparison, the second reading gives "Classes|1|again", the lists differ and the case fails. If the refusal is genuine, both readings give "Classes|1|I" and the case passes as it does today.

The branch for accepted values needs a different expectation, because there the write is meant to succeed. It already requires that the database is not PostgreSQL and that a read-back query exists, and then it reads one value back. That says nothing about the other rows. I take each earlier row out of the new reading with removeOne, which fails with that row's text if it is missing, and then require that exactly one text is left. With three earlier rows and one insert, four texts are read, three are taken out and one remains. This expectation suits only inserts, so a future data row that SQLite accepts as an update or a delete would need its own treatment.

The first reading has to happen before the try block, so that both outcomes can use it. An empty reading would make the refusal comparison nearly worthless for overwrites and deletions, so I also require at least three rows there. The setup before each case should supply them: a class, an issue header and its detail. I use a lower bound and not an exact number because the migrated schema may hold rows of its own.

Reading inside the catch block should be safe, since the write probably runs outside any open transaction and a failed statement then leaves the connection usable on PostgreSQL too. Should the reading itself throw, the exception leaves the test function and the case fails, which is the right result. The opening comment describes both outcomes, so it has to mention the new checks as well.

@@ -2,8 +2,9 @@
  * Sends the database values it cannot hold and checks the message the user then sees. Each data
  * row pairs one statement with one value. If the database throws, the error goes through
  * ui::showFailure, and the logged message is compared with the expected text and with
- * db::describe. If SQLite accepts the value, the test reads it back instead. A last test covers
- * null characters, which are dropped from texts rather than refused.
+ * db::describe; the stored rows must be the same as before the write. If SQLite accepts the value,
+ * the test reads it back instead, and the write must have added one row and touched no other. A
+ * last test covers null characters, which are dropped from texts rather than refused.
  */
 #include "platform/db/database.h"
 #include "platform/ui/failure.h"
@@ -19,6 +20,27 @@
 
 // Three characters long: a QString carries its length, so the null in the middle does not end it.
 const QString kNul = QStringLiteral("A") + QChar(0) + QStringLiteral("B");
+
+// Every row of the tables the refused statements write to, one text a row: the table's name, then
+// the row's values. Contents and not counts, so that a row overwritten in place shows too. Sorted,
+// because a query without ORDER BY promises no order.
+QStringList storedRows(db::Database& database)
+{
+    const QStringList tables{QStringLiteral("Classes"), QStringLiteral("ExamMark"), QStringLiteral("StockIssueDet"),
+                             QStringLiteral("StockIssueHDR"), QStringLiteral("StudentClass")};
+    QStringList rows;
+    for (const QString& table : tables) {
+        const db::QueryRows read = database.readAll(QStringLiteral("SELECT * FROM ") + table);
+        for (const QVariantList& values : read.rows) {
+            QStringList cells{table};
+            for (const QVariant& value : values)
+                cells << value.toString();
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    rows.sort();
+    return rows;
+}
 
 } // namespace
 
@@ -98,6 +120,9 @@
         QFETCH(QString, readBack);
         QFETCH(QString, message);
         db::Database& database = modMain::gcnMain();
+        // At least the three rows of init(), so that the comparisons below have rows to protect.
+        const QStringList before = storedRows(database);
+        QVERIFY(before.size() >= 3);
         try {
             database.exec(write, {value});
         } catch (const db::DbError& error) {
@@ -115,10 +140,17 @@
             QVERIFY(!error.description().isEmpty());
             // The details must add to the main line, not repeat it.
             QVERIFY(!error.description().contains(message));
+            // An error alone is no refusal: nothing may have been stored, overwritten or deleted.
+            QCOMPARE(storedRows(database), before);
             return;
         }
         // Reached only when nothing was thrown, which PostgreSQL may not do for any row.
         QVERIFY2(!testsupport::onPostgres() && !readBack.isEmpty(), "the database accepted the value");
+        // The rows with a read-back are all inserts: the earlier rows still stand, and one is new.
+        QStringList added = storedRows(database);
+        for (const QString& row : before)
+            QVERIFY2(added.removeOne(row), qPrintable(row));
+        QCOMPARE(added.size(), 1);
         // SQLite keeps integer widths as names only: the value is stored as given.
         const QVariant stored = database.scalar(readBack);
         // A text stored in a numeric column may come back as a number written differently, so
